When someone talks to vendrask-chat at a terminal, there is no good way to keep the conversation. Redirecting standard output misses the typed messages, which are not echoed there, and the errors of failed turns, which go to standard error.

Please add a `--transcript FILE` option that also writes the exchange to FILE: the header, the messages, the replies and the turn errors, in the order they occur. Screen output should stay as it is, apart from a header line naming the transcript. An existing FILE must be refused, and a transcript that cannot be created or fully written must give exit status 1. Document the option in the help text.

The program prints a conversation in two places. The header, the replies and the closing tickets line go to `std::cout`, and `run_conversation` gets `std::cerr` as its error stream, where a failing turn prints its "error: ..." line. Nothing in `run` keeps a copy, so anyone who wants a record has to capture the streams from outside.

Capturing from outside fails in the interactive case. `echo_user` is `!interactive`, so at a terminal the typed message is shown by the terminal itself and never reaches standard output. Suppose a user types "Olá!" and the triage agent answers "Bom dia". A captured standard output then holds the prompt "> " followed directly by "[Triage Agent] Bom dia", and the question is gone. Capturing standard error as well would bring in the errors, but also the log, which goes there too.

I considered building the file from the session's history when the conversation ends. That would lose too much: a failed turn leaves the history as it was, a message stopped by a guardrail is left out, and the tool-call lines of `--verbose` are not messages at all. A process interrupted halfway would leave no file either. Copying the text as it passes through the streams avoids all of this, and `run_conversation` already takes its input, output and error streams as parameters, so it needs no change.

For output I use a small stream buffer, `TeeBuf`, which hands each character to the screen's buffer and to the transcript file. It holds nothing back itself. Replies and errors go through two of these buffers that share one `std::ofstream`, so the file gets them in the order they were printed, even though the screen side is split between two streams.

Typed messages need the same treatment on the way in. `RecordedInputBuf` reads a line from `std::cin`, writes it to the file and then serves it to the reader. The prompt has just been written to the file through the output side, so the typed "Olá!" lands right after it and the transcript reads "> Olá!", then "[Triage Agent] Bom dia". That is the form a script's echoed message has, so both kinds of run give transcripts that look alike.

I pass the recorded line through `chat::display_text`, because the host prints echoed messages through that function as well. An arrow key that puts an escape sequence into the line then shows up as visible text in the file. The reader still receives the raw line, so what the model sees does not change.

Recording the input is right only when the messages are typed. A script or piped input is echoed to the output stream, and copying it on the way in as well would put every message in the file twice. The choice of `in` therefore has three cases: the script, the recorded terminal, and plain `std::cin`. One small difference remains: a blank line or a "#" line typed at the prompt appears in the transcript, as it does on the terminal, while such lines in a script are skipped without an echo.

Flushing needs some care, because wrapping the standard streams loses some of their habits. `std::cin` is tied to `std::cout`, and since the recorded input still reads through `std::cin` itself, the prompt is flushed before the program waits. `std::cerr` flushes `std::cout` before it writes and flushes itself after each output. I give the wrapped error stream the same behaviour with `tie` and `std::unitbuf`. Each typed line is flushed to the file too, so an interrupted session still leaves what was said up to that point.

The last line before end of input may lack a line break. For input "abc" without one, `std::getline` still succeeds, and `RecordedInputBuf` adds the line break in every case. The reply then starts on its own line in the file, and the served line is never empty, which `underflow` needs in order to return its first character. The reader strips line breaks from a message, so the addition does not alter the message.

The file is opened after the session is built and before the header is printed. Opening it next to the script would catch a bad path slightly sooner, but a run that then stops on missing credentials or a broken client folder would leave an empty file behind. At the later point no message has been sent yet, so a refused path still costs no model call. Returning there is safe, because the locals declared earlier clean up after themselves.

I refuse a file that already exists instead of truncating or appending. A conversation with a real model cannot be reproduced, so overwriting an earlier transcript loses something. The same rule also protects against naming the script or an existing tickets file by mistake: truncating the script just before reading it would give an empty conversation. Because a failed setup creates no file, the refusal does not get in the way of simply trying again. It does not catch one new path given to both `--tickets` and `--transcript`; I leave that to the user.

Write errors must not disturb the conversation. When the disk fills up, the `std::ofstream` goes into a failed state and ignores later writes, while `TeeBuf` returns only the screen's result, so the user keeps talking. `finish` closes the file and then reports whether anything failed, including the last flush. In that case `run` prints that the transcript is incomplete and returns 1, even when `summary.failed` is 0, because a calling script that asked for the record should know that it is not whole.

Without the option, `out` and `err` are `std::cout` and `std::cerr` themselves, `in` is chosen as before, and the header has no additional line. With it, the header gains "Transcript: FILE" after the file lines that are already there. The help text gets the option in both the usage line and the list, and the comments on the order of work, the exit status and the empty optionals have to mention it too. I also re-indent the header statement to the shorter stream name.

A test can run the offline model with a two-line script and compare the transcript with the captured standard output; the two should be identical. Running it again with the same path should give status 1 and leave the file untouched, and a path in a missing folder should also give status 1. A run whose client folder does not exist should leave no transcript behind. The typed case needs a pseudo-terminal, and there the point to pin down is that each typed message appears exactly once, before its reply.

@@ -1,7 +1,8 @@
 // vendrask-chat: the example chat host. Builds one client's standard network from its
 // YAML folder and talks to it, one user message per line, from a script file or from
 // standard input; --offline serves a small scripted model on 127.0.0.1 instead of a real
-// provider. Run with --help for the options.
+// provider, and --transcript also writes the conversation to a file. Run with --help for
+// the options.
 
 #include "apps/chat_host.hpp"
 #include "apps/offline_model.hpp"
@@ -19,9 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -32,13 +36,13 @@
 
 // Turns a command line into one conversation and an exit status. main has parse_args fill an Args,
 // prints the usage if help was asked for, and otherwise passes the Args to run. run works in a
-// fixed order: logging, script file, offline model, default client, session, conversation. The
-// offline model has to come before the client, because it changes the process-wide settings the
-// client is built from. The status is 2 for a bad command line, 1 when setup or a message fails,
-// and 0 otherwise.
+// fixed order: logging, script file, offline model, default client, session, transcript file,
+// conversation. The offline model has to come before the client, because it changes the
+// process-wide settings the client is built from. The status is 2 for a bad command line, 1 when
+// setup, a message or writing the transcript fails, and 0 otherwise.
 constexpr std::string_view USAGE =
     "usage: vendrask-chat [--templates DIR] [--client NAME] [--script FILE] [--tickets FILE] [--offline]\n"
-    "                     [--timeout SECONDS] [--verbose]\n"
+    "                     [--timeout SECONDS] [--transcript FILE] [--verbose]\n"
     "\n"
     "Builds a client's agent network from DIR/NAME/ and runs a conversation with it: one user\n"
     "message per line, read from FILE or standard input (blank lines and lines starting with '#'\n"
@@ -53,6 +57,9 @@
     "  --offline        answer with the bundled scripted model on 127.0.0.1 (no key needed)\n"
     "  --timeout SECONDS  time-out of each attempt of a model call (default 600; a failed\n"
     "                   attempt is retried twice); a positive number up to 86400\n"
+    "  --transcript FILE  also write the conversation to FILE: the header, the messages (typed\n"
+    "                   ones too), the replies and the errors of failed messages, but not the\n"
+    "                   log; FILE must not exist yet\n"
     "  --verbose        show each turn's hand-offs and tool calls, with their arguments\n"
     "  -h, --help       show this text\n"
     "\n"
@@ -64,10 +71,12 @@
     "FEEDBACK_EMAIL_DESTINO (not configured: no e-mail is sent, and the agent says so).\n";
 
 // An empty optional means the option was not given: run then reads standard input instead of a
-// script and leaves the client's time-out alone. When an option is repeated, the last value wins.
+// script, leaves the client's time-out alone and writes no transcript. When an option is repeated,
+// the last value wins.
 struct Args {
     chat::ChatOptions chat;
     std::optional<std::filesystem::path> script;
+    std::optional<std::filesystem::path> transcript;
     std::optional<double> timeout_s;
     bool offline = false;
     bool verbose = false;
@@ -125,6 +134,10 @@
             auto v = value(arg);
             if (!v) return std::nullopt;
             args.chat.tickets_file = *v;
+        } else if (arg == "--transcript") {
+            auto v = value(arg);
+            if (!v) return std::nullopt;
+            args.transcript = *v;
         } else {
             // Arguments without a leading dash end up here too, as the program takes no positional
             // ones.
@@ -142,6 +155,98 @@
     text << seconds;
     return text.str();
 }
+
+// Output buffer that passes everything on to the screen's buffer and to the transcript. It holds
+// nothing back itself, so two of them writing to one transcript keep the order of printing.
+class TeeBuf : public std::streambuf {
+public:
+    TeeBuf(std::streambuf* screen, std::ostream& copy) : screen_(screen), copy_(copy) {}
+
+protected:
+    // The results are the screen's alone: a transcript that cannot be written any more must not
+    // stop the conversation. Its stream remembers the failure for Transcript::finish.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        copy_.put(traits_type::to_char_type(c));
+        return screen_->sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        copy_.write(text, count);
+        return screen_->sputn(text, count);
+    }
+    int sync() override {
+        copy_.flush();
+        return screen_->pubsync();
+    }
+
+private:
+    std::streambuf* screen_;
+    std::ostream& copy_;
+};
+
+// Input buffer that serves the source line by line and writes each line to the transcript as it
+// is read. The prompt is already there, so a typed message gives the same "> message" line as the
+// echo of a script.
+class RecordedInputBuf : public std::streambuf {
+public:
+    RecordedInputBuf(std::istream& source, std::ostream& copy) : source_(source), copy_(copy) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (!std::getline(source_, line_)) return traits_type::eof();
+        // Also added to a last line that had none, so the reply starts on a line of its own.
+        line_ += '\n';
+        // Flushed, so an interrupted session leaves what was said so far.
+        copy_ << chat::display_text(line_) << std::flush;
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::istream& source_;
+    std::ostream& copy_;
+    std::string line_;
+};
+
+// The transcript file, with stand-ins for the standard streams that write to it on the way. The
+// buffers refer to the file and the streams to the buffers, so the order of the members matters.
+class Transcript {
+public:
+    explicit Transcript(const std::filesystem::path& path)
+        : file_(path),
+          out_buf_(std::cout.rdbuf(), file_),
+          err_buf_(std::cerr.rdbuf(), file_),
+          in_buf_(std::cin, file_),
+          out_(&out_buf_),
+          err_(&err_buf_),
+          in_(&in_buf_) {
+        // As std::cerr does: flush the output first, and each error at once.
+        err_.tie(&out_);
+        err_ << std::unitbuf;
+    }
+
+    bool is_open() const { return file_.is_open(); }
+    std::ostream& out() { return out_; }
+    std::ostream& err() { return err_; }
+    // Standard input, recorded; for messages that are not echoed to out().
+    std::istream& in() { return in_; }
+
+    // Closes the file; false when any write to it failed, the last flush included.
+    bool finish() {
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    std::ofstream file_;
+    TeeBuf out_buf_;
+    TeeBuf err_buf_;
+    RecordedInputBuf in_buf_;
+    std::ostream out_;
+    std::ostream err_;
+    std::istream in_;
+};
 
 // Removes the private folder made for the offline tickets when the run leaves it empty.
 struct FolderCleanup {
@@ -223,32 +328,62 @@
         return 1;
     }
 
+    // Opened only now, so a setup that fails leaves no empty transcript behind, and still before
+    // any message is sent. An existing file is refused: it may be an earlier conversation, or the
+    // script itself.
+    std::optional<Transcript> transcript;
+    if (args.transcript) {
+        std::error_code ec;
+        if (std::filesystem::exists(*args.transcript, ec)) {
+            std::cerr << "vendrask-chat: the transcript " << args.transcript->string()
+                      << " already exists; name a new file\n";
+            return 1;
+        }
+        transcript.emplace(*args.transcript);
+        if (!transcript->is_open()) {
+            std::cerr << "vendrask-chat: cannot create the transcript " << args.transcript->string() << "\n";
+            return 1;
+        }
+    }
+    std::ostream& out = transcript ? transcript->out() : std::cout;
+    std::ostream& err = transcript ? transcript->err() : std::cerr;
+
     // Read after the offline branch, so with --offline the default model shown is the offline one.
     const auto& settings = vendrask::config::settings::get_config();
     // model is null without --offline, and the conditional calls base_url() only when it is set.
     // The flush gets this header out before the first message is waited for.
-    std::cout << "Client: " << options.client << " (" << session->client_folder().string() << ")\n"
-              << "Model: " << (args.offline ? "offline scripted model at " + model->base_url()
-                                            : "provider " + vendrask::utils::provhub::get_provider())
-              << (settings.default_model.empty() ? std::string() : ", default model " + settings.default_model.value())
-              << (args.timeout_s ? ", time-out " + seconds_text(*args.timeout_s) + " s per attempt" : std::string())
-              << "\n"
-              << "Tickets file: " << session->tickets_file().string() << "\n"
-              << (session->escalations_file().empty()
-                      ? std::string()
-                      : "Escalations file: " + session->escalations_file().string() + "\n")
-              << "\n"
-              << std::flush;
+    out << "Client: " << options.client << " (" << session->client_folder().string() << ")\n"
+        << "Model: " << (args.offline ? "offline scripted model at " + model->base_url()
+                                      : "provider " + vendrask::utils::provhub::get_provider())
+        << (settings.default_model.empty() ? std::string() : ", default model " + settings.default_model.value())
+        << (args.timeout_s ? ", time-out " + seconds_text(*args.timeout_s) + " s per attempt" : std::string())
+        << "\n"
+        << "Tickets file: " << session->tickets_file().string() << "\n"
+        << (session->escalations_file().empty()
+                ? std::string()
+                : "Escalations file: " + session->escalations_file().string() + "\n")
+        << (args.transcript ? "Transcript: " + args.transcript->string() + "\n" : std::string())
+        << "\n"
+        << std::flush;
 
     // Piped input counts as non-interactive, just like a script: messages are echoed because no
     // terminal shows them, and no prompt is printed. At a terminal it is the other way round.
     const bool interactive = !args.script && ::isatty(STDIN_FILENO) != 0;
     chat::ConversationOptions conversation{
         .echo_user = !interactive, .prompt = interactive ? "> " : "", .verbose = args.verbose};
-    std::istream& in = args.script ? static_cast<std::istream&>(script) : std::cin;
-    const auto summary = chat::run_conversation(*session, in, std::cout, std::cerr, conversation);
-
-    std::cout << "Tickets file: " << session->tickets_file().string() << "\n";
+    // Only typed messages are recorded on the way in; the others reach the transcript as the echo.
+    std::istream& in = args.script                 ? static_cast<std::istream&>(script)
+                       : interactive && transcript ? transcript->in()
+                                                   : std::cin;
+    const auto summary = chat::run_conversation(*session, in, out, err, conversation);
+
+    out << "Tickets file: " << session->tickets_file().string() << "\n";
+    // Reported at the end, as a full disk does not interrupt the conversation itself.
+    if (transcript && !transcript->finish()) {
+        std::cerr << "vendrask-chat: the transcript " << args.transcript->string()
+                  << " is incomplete: writing to it failed\n";
+        return 1;
+    }
     // A single failed message is enough for status 1, so a calling script can detect it.
     return summary.failed == 0 ? 0 : 1;
 }
